The arrow key test for the selected report item tries Shift only with Left, and only on an item far larger than one key step. Growing an item to the right or downwards, shrinking it from the bottom, and repeated shrinking down to nothing are unchecked. Cover these cases, so that a broken Shift+arrow resize cannot turn an item inside out unnoticed.

The key table presses Right, Down and Up without Shift, and Left with it. The single Shift row takes the right edge from 505 to 500 and leaves the other three edges alone. That row says nothing about the bottom edge and nothing about growing. If Shift+Up moved the whole item instead of pulling its bottom edge, the test would still pass, because its VK_UP row has an empty shift state.

There is a second gap. As I know the program, TQXReportItem::KeyDown promises that Shift with an arrow resizes the right or bottom edge, never below a zero size. The item in this table is 195 units wide after its Shift+Left press, so that limit is never approached. Without the limit, a further press on an item already at zero width would put Right to the left of Left, and this table would not notice.

The missing directions fit the existing table, because its rows already build on one another and its loop already checks both the rectangle and the focus. The last present row ends at {305, 300, 500, 400}. From there Shift+Right should give {305, 300, 505, 400}, Shift+Down {305, 300, 505, 405} and Shift+Up {305, 300, 505, 400} again. If Shift+Up moved the item instead, the last rectangle would be {305, 295, 505, 400}, which now fails. The limit, however, needs a small item. Reaching zero from a width of 195 would take dozens of rows, so I give it a test of its own with the same kind of setup.

In that test the item is {300, 300, 310, 305}, which is two steps wide and one step high. I choose multiples of 5 deliberately. With a width of 3, for example, the code could either clamp to 0 or refuse the press and stay at 3, and the promise does not say which; a test should not settle that by accident. With a width of 10, two Shift+Left presses reach {300, 300, 300, 305} under either approach, and the third press must leave that rectangle as it is. Shift+Up then gives {300, 300, 300, 300}, and a second Shift+Up changes nothing. Finally, Shift+Right and Shift+Down bring back 5 units each, ending at {300, 300, 305, 305}, which shows that an item of zero size still responds to the keys.

The step of 5 depends on the scale, so the new test sets the scale to 1 on both axes. I leave out Alt, which is meant to move by single units, because whether the fixture's SendKey delivers it as a system key would first have to be checked. The new test does not assert the focus at the limit. It still relies on the page keeping the focus there, since later presses have to arrive, and that is probably so because the page takes the arrow keys whatever the item's size.

@@ -188,6 +188,10 @@
       {VK_DOWN, {}, {305, 305, 505, 405}},
       {VK_LEFT, {ssShift}, {305, 305, 500, 405}},
       {VK_UP, {}, {305, 300, 500, 400}},
+      // With Shift the left and top edges stay put, whichever arrow is pressed.
+      {VK_RIGHT, {ssShift}, {305, 300, 505, 400}},
+      {VK_DOWN, {ssShift}, {305, 300, 505, 405}},
+      {VK_UP, {ssShift}, {305, 300, 505, 400}},
   };
   for (const auto& c : cases) {
     SendKey(c.key, c.shift);
@@ -196,6 +200,38 @@
     // Arrow keys can also move the focus between controls, so each press must be used up by the
     // page.
     EXPECT_TRUE(page->Focused()) << "key " << c.key << " left the focus on the page";
+  }
+}
+
+TEST_F(ReportFormTest, ShiftArrowsShrinkTheSelectedItemToAZeroSizeAndNoFurther) {
+  TQXReportPage* page = AddPage("Страница 1");
+  page->SetScale(1, 1);
+  Application->ProcessMessages();
+  auto* item = new TQXReportItem();
+  // Two steps of 5 wide and one step high, so whole steps lead exactly to zero.
+  item->SetBoundsRect({300, 300, 310, 305});
+  item->Properties()->SetParent(page);
+  item->SetSelected(true);
+  page->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_TRUE(page->Focused());
+  // Every key is pressed with Shift, and each case starts from the rectangle before it.
+  struct Case {
+    uint16_t key;
+    TRect expected;
+  } cases[] = {
+      {VK_LEFT, {300, 300, 305, 305}},
+      {VK_LEFT, {300, 300, 300, 305}},
+      {VK_LEFT, {300, 300, 300, 305}},  // no width left to take
+      {VK_UP, {300, 300, 300, 300}},
+      {VK_UP, {300, 300, 300, 300}},  // no height left to take
+      {VK_RIGHT, {300, 300, 305, 300}},
+      {VK_DOWN, {300, 300, 305, 305}},
+  };
+  for (const auto& c : cases) {
+    SendKey(c.key, {ssShift});
+    Application->ProcessMessages();
+    EXPECT_EQ(item->BoundsRect(), c.expected) << "Shift and key " << c.key;
   }
 }
 
